A starred variable written without "_" (for example "*oral") is listed among the variables, but choosing it leaves the forms grid empty, as if nothing had been chosen. Its refusal as a single-modality variable also prints a padded name with a "_" that is not in the corpus. Choosing it should show its form as its modality, and the refusal should name it as written and mention the missing "_".

NomVariable ends every variable name with "_". For a form that contains one, the name is a prefix of the form, so "*sexe_1" belongs to "*sexe_". For a form without one, the whole 20-character text, padding included, gets a "_" at its end. The variable of "*oral" is therefore "*oral", fifteen blanks and "_", which is 21 characters. FiltrerFormes only tests whether the chosen text occurs inside e.forme, and a 21-character text cannot occur inside a 20-character form. The variable therefore matches nothing, and the label keeps its default, ListeDesFormes.

ErreurVariable does not have this blind spot, because it recomputes NomVariable(e.forme) and compares the result with the variable. It finds the single modality and refuses it correctly, but it prints the raw name. The user reads "La variable *oral", a run of blanks, then "_ n'a qu'une modalité", which does not match anything in the corpus and does not hint that the missing "_" is the cause.

I could change NomVariable so that it trims the padding or drops the added "_". However, that name is what the variables list carries and what the header documents, so changing it would reach much further than these two symptoms. I prefer to move the membership test that ErreurVariable already uses into a small helper, estModalite, and let FiltrerFormes accept a form when either the substring test or the helper says yes. I keep the substring test because it also matches text in the middle of a form, and that result should not change. For a name taken from a form with "_", the helper only accepts forms that begin with that name, which the substring test already accepts, so the displayed entries are the same. The helper uses starts_with, so an empty form is simply rejected.

For the message, I look at the single modality itself. If it has no "_", the refusal uses the trimmed form as the variable's name and adds ", écrite sans « _ »" after the modality in the parentheses. "*oral" then gives "La variable *oral n'a qu'une modalité parmi les textes du corpus (*oral, écrite sans « _ »)", and the rest of the sentence is unchanged. If "*age_3" is the only form of "*age_", the message still names "*age_" and "(*age_3)" exactly as before. Such a variable is still refused, since one class is all it can give.

A test should build a list with "*oral" through AnalyserA3Tri, pass its variable name to FiltrerFormes, and expect one entry and the label Modalites, where today it gets no entry and ListeDesFormes. It should also check that "*sexe_" still shows the same forms, that the title "Variables" still shows none, and that both wordings of the refusal are exact. The window probably builds its caption from the chosen name, so the padded text may appear there; that display is outside these rules and still has to be checked.

@@ -39,6 +39,13 @@
     int valeur = 0;
     const auto [fin, erreur] = std::from_chars(champ.data(), champ.data() + champ.size(), valeur);
     return erreur == std::errc() ? valeur : 0;
+}
+
+// True for a starred form that belongs to `variable`, a name as NomVariable gives it. The names are
+// compared, not searched in the form: the name of a form without "_" ends with one that the form
+// does not hold.
+bool estModalite(const EntreeTri& e, std::string_view variable) {
+    return e.forme.starts_with('*') && NomVariable(e.forme) == variable;
 }
 
 }  // namespace
@@ -123,8 +130,11 @@
         return m;
     }
     for (const EntreeTri& e : liste) {
-        // The text may match anywhere in the form, not only at its start.
-        if (e.forme.find(variableChoisie) != std::string::npos) m.entrees.push_back(&e);
+        // The text may match anywhere in the form, not only at its start. A variable written
+        // without "_" is found by its name alone: "*ORAL" is the one modality of its variable.
+        if (e.forme.find(variableChoisie) != std::string::npos || estModalite(e, variableChoisie)) {
+            m.entrees.push_back(&e);
+        }
     }
     // With no match the label keeps its default, as it does for the whole list.
     if (!m.entrees.empty()) m.libelle = FormesMontrees::Modalites;
@@ -172,12 +182,18 @@
     // A set, so that a form listed several times counts as one modality.
     std::set<std::string> modalites;
     for (const EntreeTri& e : listes.formes)
-        if (e.forme.front() == '*' && NomVariable(e.forme) == variable) modalites.insert(e.forme);
+        if (estModalite(e, variable)) modalites.insert(e.forme);
     // No modality at all also passes, which is the case when `variable` is an ordinary form.
     if (modalites.size() != 1) return std::nullopt;
-    const std::string modalite = cp1252::to_utf8(std::string(sansBlancs(*modalites.begin())));
-    return "La variable " + cp1252::to_utf8(std::string(variable)) +
-           " n'a qu'une modalité parmi les textes du corpus (" + modalite +
+    std::string modalite = cp1252::to_utf8(std::string(sansBlancs(*modalites.begin())));
+    std::string nom = cp1252::to_utf8(std::string(variable));
+    if (modalites.begin()->find('_') == std::string::npos) {
+        // The padding and the "_" of such a name stand nowhere in the corpus: the message gives the
+        // form as it is written, and says what it lacks.
+        nom = modalite;
+        modalite += ", écrite sans « _ »";
+    }
+    return "La variable " + nom + " n'a qu'une modalité parmi les textes du corpus (" + modalite +
            ") : un tri-croisé sur elle ne donnerait qu'une classe. Choisissez une variable qui a au moins deux "
            "modalités.";
 }
